What the program knows about a command is spread over three hand-kept lists: its text, whether it opens a calculation panel, and whether it is available. Nothing ties the lists together. A command can have a text and stay hidden because it was never listed as available, or be available with an empty text. Please keep these facts in one place per command, so that a new command is described once and the gaps are easy to see. Texts, panel commands and available commands must all stay exactly as they are today.

The present code describes one command in up to three places. Texts() maps the id to its menu text, the switch in OpensCalcPanel names the ids that have a calculation panel, and the switch in CommandAvailable names the ids that are available without one. I want one record per command that holds all of this, with the public functions reading from it.

The cause of the trouble is that the three lists share nothing but the ids. If I add a command to Texts() and forget the switches, CommandAvailable falls to its default, OpensCalcPanel returns false, and the command is hidden. If I add it to a switch and forget Texts(), CommandText returns an empty string for a command that counts as available. The compiler accepts both mistakes, because each list is valid by itself.

The split also hides information. The commands without a handler appear in neither switch. They are only described in a comment beside the default label of CommandAvailable, as the outdoor glare commands, the lamp extension and the splitter. To find their ids I have to subtract two switches from the map. A table that carries the handling next to the text shows them directly.

A command is in one of three states. It has no handler, it is handled without a calculation panel, or it opens a calculation panel. Two independent booleans would allow a fourth combination, a command that opens a panel but is not available, and the present code never produces it, since CommandAvailable defers to OpensCalcPanel. So I use a scoped enum, Handling, with the values None, Window and CalcPanel, and both predicates become a comparison against it.

The record is a small aggregate, CommandEntry, with the id, the text and the handling. I let the handling default to Handling::None. This keeps today's behaviour for an incomplete addition, because an id that has only a text stays unavailable. Defaulting to Window would make the table shorter, but a forgotten value would then offer the user a command that nothing carries out. With None as the default, the four entries kCmdGrGrid, kCmdGrPoint, kCmdLampCatalogue and kCmdSplit stand in the table with just an id and a text.

I could keep the std::map and only change its value type to a struct. That needs nested braces in each entry and still builds a node-based container at run time for data that is fixed at compile time. A static constexpr array of CommandEntry reads as a flat table and needs no construction on the first call. The text becomes a const char* to the literal, and CommandText still returns a std::string by value, so its signature does not change.

The lookup goes into one helper, FindCommand, which returns a pointer to the entry, or nullptr when the id has none. A linear std::find_if is enough, since the table has 39 entries and the lookups probably happen mostly while menus and toolbars are built or refreshed. Sorting the array for a binary search would force an order by number and destroy the present grouping by purpose, which is what makes the table readable. The header <algorithm> is already included, so <iterator> replaces <map> for std::begin and std::end.

The command that needs the most care is kCmdPowerDensity. It sits among the calculation commands in the table, so it is tempting to mark it CalcPanel with its neighbours. Today OpensCalcPanel(kCmdPowerDensity) returns false, while CommandAvailable(kCmdPowerDensity) returns true through its own case label. Its entry therefore has to be Handling::Window. I keep a comment about this at OpensCalcPanel, because the next reader may take it for a slip.

kCmdUgrPoint shows the ordinary path. Under the present lines its text comes from the map, OpensCalcPanel matches its case label and returns true, and CommandAvailable reaches its default and returns the same true. Under the new lines FindCommand returns one entry with the text "单点统一眩光值(UGR)计算(&I)" and Handling::CalcPanel. OpensCalcPanel compares it equal to CalcPanel, CommandAvailable finds that it is not None, and both return true.

kCmdGrGrid shows the opposite case. It has the text "各点眩光值(GR)计算(&G)" but no case label in either switch, so both predicates return false today. Its new entry leaves the handling out and gets Handling::None, so both still return false. The difference is that this now follows from the entry itself and not from its absence in two other places.

An id without an entry must stay harmless, and 0 is the important example because it marks a separator in the layouts. Today Texts().find(0) reaches the end and CommandText returns an empty string, while both switches return false. With the table, FindCommand(0) returns nullptr, so each of the three functions has to check for that before it reads the entry. They then return an empty string, false and false as before.

The about command keeps its separate branch in CommandText. Its text before any project depends on the menu argument, and the branch returns before the lookup. I do not want a per-menu text in the record for one exception, as every other entry would carry an unused field. The about entry therefore holds the general text and Handling::Window.

Callers need no change, since all the public signatures stay. The main window enables actions with CommandAvailable and checks OpensCalcPanel next to its own handler map, so any drift in either answer would reach the user. That is why I transfer each case label to its entry by going through the switches and not by judging from the command names. By that count 14 commands get CalcPanel, 21 get Window and four keep None, which accounts for all 39 entries. The comment at the top of the source also has to change, because it speaks of two switches and says that a new layout id needs a text.

The tests should pin down the boundaries between the three states. kCmdUgrPoint should be true for both predicates, kCmdPowerDensity should be available without opening a panel, and kCmdGrGrid, kCmdGrPoint, kCmdLampCatalogue and kCmdSplit should be false for both while still having a text. The id 0 should give an empty text and false twice. These checks also hold with the present code, so they can confirm that the rewrite changes no answer.

@@ -1,63 +1,75 @@
 /*
  * Builds the menu and toolbar contents from command identifiers. One table maps each id to its
  * menu text, and label, tip and shortcut are all cut from that text. Fixed layouts exist per menu
- * resource, where 0 stands for a separator, and two switches decide which commands open
- * calculation panels and which have handlers. The window reads all of these, so an id added to a
- * layout also needs a text here.
+ * resource, where 0 stands for a separator. The same table says which commands open calculation
+ * panels and which have handlers. The window reads all of these, so an id added to a layout also
+ * needs an entry here.
  */
 #include "panels/CommandTable.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace qv {
 namespace {
 
-const std::map<int, std::string>& Texts() {
-    // The map is a function-local static, built once on the first call. An id missing from it
-    // yields empty text everywhere.
-    static const std::map<int, std::string> texts = {
-        {kCmdNew, "新项目(&N)\tCtrl+N"},
-        {kCmdOpen, "打开项目(&O)...\tCtrl+O"},
-        {kCmdSave, "保存项目(&S)\tCtrl+S"},
-        {kCmdSaveAs, "另存为(&A)..."},
-        {kCmdExit, "退出(&X)"},
-        {kCmdStartChoice, "新项目(&N)\tCtrl+N"},
-        {kCmdProjectInfo, "项目信息(&P)"},
-        {kCmdRoomBar, "房间参数(&R)"},
-        {kCmdSiteBar, "应用场地(&O)"},
-        {kCmdRoadBar, "道路方案(&R)"},
-        {kCmdLuminaireBar, "灯具布置(&L)"},
-        {kCmdPointIlluminance, "单点照度计算(&S)"},
-        {kCmdGridIlluminance, "水平、垂直照度计算(&H)"},
-        {kCmdLumenMethod, "利用系数照度计算(&L)"},
-        {kCmdSpherical, "平均球面照度计算(&B)"},
-        {kCmdCylindrical, "平均柱面照度计算(&C)"},
-        {kCmdUnitCapacity, "单位容量计算(&P)"},
-        {kCmdPowerDensity, "照明功率密度计算(&W)"},
-        {kCmdRectSource, "矩形等亮度面光源点照度计算[&D]"},
-        {kCmdNonUniformSource, "矩形非等亮度面光源点照度计算[&F]"},
-        {kCmdCircleSource, "圆形等亮度面光源点照度计算[&Y]"},
-        {kCmdFloodPoint, "投光灯照度点照度计算(&T)"},
-        {kCmdFloodUnitCapacity, "投光灯单位容量法照度计算(&Y)"},
-        {kCmdRoadLumenMethod, "利用系数法道路照明计算(&L)"},
-        {kCmdUgrGrid, "各点统一眩光值(UGR)计算(&G)"},
-        {kCmdUgrPoint, "单点统一眩光值(UGR)计算(&I)"},
+// What carries a command out: nothing yet, the window itself, or a calculation panel.
+enum class Handling { None, Window, CalcPanel };
+
+struct CommandEntry {
+    int id;
+    const char* text;
+    Handling handling = Handling::None;
+};
+
+// The entry of a command, or null for an id without one, such as the separator 0.
+const CommandEntry* FindCommand(int id) {
+    // An entry that names no handling has no handler yet. These are the outdoor glare commands,
+    // the lamp extension and the splitter.
+    static constexpr CommandEntry commands[] = {
+        {kCmdNew, "新项目(&N)\tCtrl+N", Handling::Window},
+        {kCmdOpen, "打开项目(&O)...\tCtrl+O", Handling::Window},
+        {kCmdSave, "保存项目(&S)\tCtrl+S", Handling::Window},
+        {kCmdSaveAs, "另存为(&A)...", Handling::Window},
+        {kCmdExit, "退出(&X)", Handling::Window},
+        {kCmdStartChoice, "新项目(&N)\tCtrl+N", Handling::Window},
+        {kCmdProjectInfo, "项目信息(&P)", Handling::Window},
+        {kCmdRoomBar, "房间参数(&R)", Handling::Window},
+        {kCmdSiteBar, "应用场地(&O)", Handling::Window},
+        {kCmdRoadBar, "道路方案(&R)", Handling::Window},
+        {kCmdLuminaireBar, "灯具布置(&L)", Handling::Window},
+        {kCmdPointIlluminance, "单点照度计算(&S)", Handling::CalcPanel},
+        {kCmdGridIlluminance, "水平、垂直照度计算(&H)", Handling::CalcPanel},
+        {kCmdLumenMethod, "利用系数照度计算(&L)", Handling::CalcPanel},
+        {kCmdSpherical, "平均球面照度计算(&B)", Handling::CalcPanel},
+        {kCmdCylindrical, "平均柱面照度计算(&C)", Handling::CalcPanel},
+        {kCmdUnitCapacity, "单位容量计算(&P)", Handling::CalcPanel},
+        {kCmdPowerDensity, "照明功率密度计算(&W)", Handling::Window},
+        {kCmdRectSource, "矩形等亮度面光源点照度计算[&D]", Handling::CalcPanel},
+        {kCmdNonUniformSource, "矩形非等亮度面光源点照度计算[&F]", Handling::CalcPanel},
+        {kCmdCircleSource, "圆形等亮度面光源点照度计算[&Y]", Handling::CalcPanel},
+        {kCmdFloodPoint, "投光灯照度点照度计算(&T)", Handling::CalcPanel},
+        {kCmdFloodUnitCapacity, "投光灯单位容量法照度计算(&Y)", Handling::CalcPanel},
+        {kCmdRoadLumenMethod, "利用系数法道路照明计算(&L)", Handling::CalcPanel},
+        {kCmdUgrGrid, "各点统一眩光值(UGR)计算(&G)", Handling::CalcPanel},
+        {kCmdUgrPoint, "单点统一眩光值(UGR)计算(&I)", Handling::CalcPanel},
         {kCmdGrGrid, "各点眩光值(GR)计算(&G)"},
         {kCmdGrPoint, "单点眩光值(GR)计算(&D)"},
-        {kCmdLuminaireCatalogue, "灯具扩充(&L)..."},
+        {kCmdLuminaireCatalogue, "灯具扩充(&L)...", Handling::Window},
         {kCmdLampCatalogue, "光源扩充(&I)"},
-        {kCmdToolbar, "工具栏(&T)"},
-        {kCmdStatusBar, "状态栏(&S)"},
+        {kCmdToolbar, "工具栏(&T)", Handling::Window},
+        {kCmdStatusBar, "状态栏(&S)", Handling::Window},
         {kCmdSplit, "分隔(&P)"},
-        {kCmdAbout, "关于 《Halvorn》配套光盘(&A)..."},
-        {kCmdUndo, "撤销(&U)\tCtrl+Z"},
-        {kCmdRedo, "重做(&R)\tCtrl+Y"},
-        {kCmdArrayLayout, "灯具阵列布置(&A)..."},
-        {kCmdFitPlan, "适合窗口(&F)"},
-        {kCmdCatalogueFolder, "打开数据库文件夹(&O)"},
+        {kCmdAbout, "关于 《Halvorn》配套光盘(&A)...", Handling::Window},
+        {kCmdUndo, "撤销(&U)\tCtrl+Z", Handling::Window},
+        {kCmdRedo, "重做(&R)\tCtrl+Y", Handling::Window},
+        {kCmdArrayLayout, "灯具阵列布置(&A)...", Handling::Window},
+        {kCmdFitPlan, "适合窗口(&F)", Handling::Window},
+        {kCmdCatalogueFolder, "打开数据库文件夹(&O)", Handling::Window},
     };
-    return texts;
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                    [id](const CommandEntry& entry) { return entry.id == id; });
+    return found == std::end(commands) ? nullptr : found;
 }
 
 // These lists are shared by the indoor and outdoor layouts, and 0 marks a separator.
@@ -73,8 +85,8 @@
     if (id == kCmdAbout && menu == kMenuNone) {
         return "关于 Quorvel(&A)...";
     }
-    const auto found = Texts().find(id);
-    return found == Texts().end() ? std::string() : found->second;
+    const CommandEntry* command = FindCommand(id);
+    return command == nullptr ? std::string() : std::string(command->text);
 }
 
 std::string CommandLabel(int id, int menu) {
@@ -163,59 +175,18 @@
     return toolbar == kMenuIndoor ? indoor : toolbar == kMenuOutdoor ? outdoor : standard;
 }
 
-// These are the 14 commands with calculation panels. kCmdPowerDensity is absent, although
-// CommandAvailable lists it itself.
+// kCmdPowerDensity is a calculation without such a panel. Its entry says Handling::Window, so it
+// is available but gives false here.
 bool OpensCalcPanel(int id) {
-    switch (id) {
-    case kCmdPointIlluminance:
-    case kCmdGridIlluminance:
-    case kCmdLumenMethod:
-    case kCmdSpherical:
-    case kCmdCylindrical:
-    case kCmdUnitCapacity:
-    case kCmdRectSource:
-    case kCmdNonUniformSource:
-    case kCmdCircleSource:
-    case kCmdFloodPoint:
-    case kCmdFloodUnitCapacity:
-    case kCmdRoadLumenMethod:
-    case kCmdUgrGrid:
-    case kCmdUgrPoint:
-        return true;
-    default:
-        return false;
-    }
+    const CommandEntry* command = FindCommand(id);
+    return command != nullptr && command->handling == Handling::CalcPanel;
 }
 
-// The ids listed here are available without opening a panel. Every other id falls through to
-// OpensCalcPanel, so commands in neither list are hidden.
+// Any handling will do, by the window or by a panel. Commands without one, and ids without an
+// entry, are hidden.
 bool CommandAvailable(int id) {
-    switch (id) {
-    case kCmdNew:
-    case kCmdOpen:
-    case kCmdSave:
-    case kCmdSaveAs:
-    case kCmdExit:
-    case kCmdStartChoice:
-    case kCmdProjectInfo:
-    case kCmdRoomBar:
-    case kCmdSiteBar:
-    case kCmdRoadBar:
-    case kCmdLuminaireBar:
-    case kCmdPowerDensity:
-    case kCmdToolbar:
-    case kCmdStatusBar:
-    case kCmdAbout:
-    case kCmdUndo:
-    case kCmdRedo:
-    case kCmdArrayLayout:
-    case kCmdFitPlan:
-    case kCmdLuminaireCatalogue:
-    case kCmdCatalogueFolder:
-        return true;
-    default: // the outdoor glare commands, the lamp extension and the splitter have no handler yet
-        return OpensCalcPanel(id);
-    }
+    const CommandEntry* command = FindCommand(id);
+    return command != nullptr && command->handling != Handling::None;
 }
 
 } // namespace qv
